The state machine keeps its knowledge of each state and menu in several unrelated places. The display names are in a switch and in an array, and the resume behaviour is a chain of comparisons followed by a list of bare menu numbers that only a comment links to names. The gameplay substates that pause timers are repeated as literals, and so is the range check before dispatch. Please bring these facts together, so that a state or menu can be read, added or reviewed in one row. Names, resume behaviour, timers and dispatch must stay exactly as they are.

What this code knows about a state number is spread over several functions. `stateName` maps numbers to text in a switch, `menuName` does the same with an array indexed by the menu number, and `onResume` decides about timers and cursors with its own comparisons. Whoever adds a state or a menu has to know all of these places, and nothing connects them.

The worst case is the cursor rule at the end of `onResume`. It lists substates 14, 6, 2, 3, 4, 5 and 8 as bare case labels, and a comment says that `menuName` names them as the questions and the death choice. To check the rule I have to count positions in a seventeen-entry array in another function. If somebody inserts a name in the middle of that array, the cursor rule keeps compiling and silently refers to other menus.

The timer rule is also harder to read than it needs to be. The comment that explains gameplay, menus and all other states sits inside the branch for `kStateMenu`, where the only code is the check for substate 10. The real rule is one of a few outcomes per state: run the timers again, leave them alone, open the pause menu, or look at the open menu.

That suggests data instead of control flow. I give each state a `StateRecord` with its number, its name and a `StateResume` value, and each menu a `MenuRecord` with its number, its name and a `MenuResume` value. `stateName`, `menuName` and `onResume` then read the same rows, so the name and the resume rule of a menu stand next to each other.

I considered indexing the state records directly by state number, as the dispatch tables are indexed. The numbers are sparse, because 8 and 9 do not exist and quit is 99, so most slots would be empty and the row order would matter. A short list searched by number is simpler. The search runs on a resume and when a name is asked for, not in every frame, so a linear scan over twenty rows costs nothing that matters.

Menus are different, because their numbers run from 0 to 16 without a gap, and direct indexing fits them. I still write the number into each row, so that a reader does not have to count. A `static_assert` then checks that every row stands at its own number, which turns the inserted-row mistake into a compile error.

The present switch in `stateName` has one quiet benefit: the compiler rejects two equal case labels. A plain array would lose that, so a second `static_assert` checks that no state has two rows. Both checks are small `constexpr` functions with loops, and the file already relies on C++17 through `std::size`.

I also considered moving the update and paint handlers into the same records. I leave them alone, because the menus and the level screens enter their handlers through `initMenuStates` and `initLevelScreenStates`, so this list could not hold the complete set. The only thing I take from dispatch is the repeated range check. `handlerOf` returns the table entry for a valid number and null otherwise, and `updateState` and `paintState` then test a single pointer.

Numbers without a row need a defined answer. At present an unlisted state reads "unknown state" and, on a resume, falls into the last branch, which calls `resumeAllTimers`. `kUnknownState` therefore carries that name together with `StateResume::kRunTimers`. An unlisted menu reads "unknown menu" and has no cursor or list action, so `kUnknownMenu` carries `MenuResume::kKeep`. Returning these as ordinary records means that no caller has to handle a null pointer.

Take a resume in state 4, substate 14. Under the present lines the first branch does nothing, because the substate is not 10, and the switch then calls `setMenuCursor(1)`. Under the new lines the state's record says `kAskMenu`, menu 14 says `kItemOne` and not `kReopen`, and the final check calls `setMenuCursor(1)`. In state 7, both the present and the new lines call `setMenu(1, 1, -1)` and leave `resumeAllTimers` uncalled.

The order inside `onResume` needs care. The present cursor check reads `s_gameState` and `s_gameSubState` again after the first branch, because `setMenu` and `reopenOptionList` probably change them. I keep that second read and do not reuse the record found earlier. The rule for the timers, on the other hand, must come from the state found at the start, so that record is looked up before anything is called.

In `setState` the pair 2 and 5 appears twice, once for the substate being entered and once for the one being left. `pausesType23Timers` gives the pair one definition. I keep one detail as it is: the second test looks only at the old substate number and not at the old state. Going from 4.2 to 7.0 therefore calls `resumeTimersOfType23Objects` today and still does. Narrowing it would change timer behaviour, and that is not wanted here.

The names have two special cases. For `kStateMenu` the result comes from `menuName`, so the "menu" in that record is only a label for the row. For `kStateSubmenu`, substates 0 to 2 use the page names and every other value gives "page", which becomes the name in the record. So substate 1 gives "about" and substate 3 gives "page", as before. One oddity becomes visible in the table: menu 12, the "leave-level question", does not have its cursor moved, unlike the other questions. I preserve that and do not guess at the intent.

Tests already drive `onResume` and the state tables, and they should pass without modification. A useful addition would walk menu numbers -1 to 17 through `menuName`, where both ends must give "unknown menu". It would also resume in each of the seventeen menus and check that the cursor moves for exactly 2, 3, 4, 5, 6, 8 and 14. A state such as 8 should still read "unknown state" and should still have its timers resumed.

@@ -1,5 +1,6 @@
 // The frame step and the state machine of the game canvas.
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 
 #include "framework/core/game_hooks.h"
@@ -16,7 +17,7 @@
 #include "runtime/core/arrays.h"
 
 // Per-state update and paint handlers indexed by state number. A null entry makes that step do
-// nothing for the state.
+// nothing for the state. The name and the resume rule of each state are in kStateRecords below.
 Game::StateUpdate Game::stateUpdates[Game::kStateSlots];
 Game::StatePaint Game::statePaints[Game::kStateSlots];
 
@@ -25,6 +26,117 @@
 // TOP | LEFT anchor.
 constexpr int32_t kTopLeft = 20;
 constexpr int32_t kGameplay = Game::kStateGameplay;
+
+// What a resume does in the state it finds.
+enum class StateResume : uint8_t {
+    kRunTimers,      // all timers run on
+    kKeepTimers,     // the timers stay as they are
+    kOpenPauseMenu,  // the pause menu opens; the timers stay paused
+    kAskMenu,        // the timers stay as they are, and the open menu's own rule applies
+};
+
+// What a resume does to the menu that is open.
+enum class MenuResume : uint8_t {
+    kKeep,     // nothing
+    kReopen,   // its option list is opened again
+    kItemOne,  // its cursor goes to item 1
+};
+
+struct StateRecord {
+    int32_t state;
+    const char* name;
+    StateResume onResume;
+};
+
+// One row per state, in any order.
+constexpr StateRecord kStateRecords[] = {
+    {Game::kStateBoot, "boot", StateResume::kRunTimers},
+    {Game::kStateStartup, "start-up", StateResume::kRunTimers},
+    {Game::kStateLoading, "loading", StateResume::kRunTimers},
+    {Game::kStateTitle, "title", StateResume::kRunTimers},
+    {Game::kStateMenu, "menu", StateResume::kAskMenu},  // stateName shows the open menu's name instead
+    {Game::kStateLevelSetup, "level set-up", StateResume::kRunTimers},
+    {Game::kStateLevelPlan, "level plan", StateResume::kRunTimers},
+    {Game::kStateGameplay, "gameplay", StateResume::kOpenPauseMenu},
+    {Game::kStateSubmenu, "page", StateResume::kKeepTimers},
+    {Game::kStateNotice, "notice", StateResume::kRunTimers},
+    {Game::kStateDeath, "death", StateResume::kRunTimers},
+    {Game::kStateLevelEnd, "level end", StateResume::kRunTimers},
+    {Game::kStateLevelIntro, "level title card", StateResume::kRunTimers},
+    {Game::kStateLevelSummary, "level summary", StateResume::kRunTimers},
+    {Game::kStateStoryText, "story text", StateResume::kRunTimers},
+    {Game::kStateGameEnd, "game end", StateResume::kRunTimers},
+    {Game::kStateInfoPage, "map page", StateResume::kRunTimers},
+    {Game::kStatePromo, "promotion", StateResume::kRunTimers},
+    {Game::kStatePromoOffer, "promotion offer", StateResume::kRunTimers},
+    {Game::kStateQuit, "quit", StateResume::kRunTimers},
+};
+constexpr StateRecord kUnknownState = {-1, "unknown state", StateResume::kRunTimers};
+
+constexpr bool statesAreDistinct() {
+    for (const StateRecord& a : kStateRecords)
+        for (const StateRecord& b : kStateRecords)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(statesAreDistinct(), "a state has two rows in kStateRecords");
+
+struct MenuRecord {
+    int32_t menu;
+    const char* name;
+    MenuResume onResume;
+};
+
+// One row per menu, at the index of its number: the substate of the menu state.
+constexpr MenuRecord kMenuRecords[] = {
+    {0, "main menu", MenuResume::kKeep},
+    {1, "pause menu", MenuResume::kKeep},
+    {2, "quit question", MenuResume::kItemOne},
+    {3, "in-game quit question", MenuResume::kItemOne},
+    {4, "main menu question", MenuResume::kItemOne},
+    {5, "sound question", MenuResume::kItemOne},
+    {6, "erase question", MenuResume::kItemOne},
+    {7, "options", MenuResume::kKeep},
+    {8, "death choice", MenuResume::kItemOne},
+    {9, "chapters", MenuResume::kKeep},
+    {10, "upgrades", MenuResume::kReopen},
+    {11, "summary choice", MenuResume::kKeep},
+    {12, "leave-level question", MenuResume::kKeep},
+    {13, "cheats", MenuResume::kKeep},
+    {14, "new-game question", MenuResume::kItemOne},
+    {15, "in-game options", MenuResume::kKeep},
+    {16, "promotion menu", MenuResume::kKeep},
+};
+constexpr MenuRecord kUnknownMenu = {-1, "unknown menu", MenuResume::kKeep};
+
+constexpr bool menusAreInOrder() {
+    int32_t next = 0;
+    for (const MenuRecord& r : kMenuRecords)
+        if (r.menu != next++) return false;
+    return true;
+}
+static_assert(menusAreInOrder(), "a row of kMenuRecords is not at the index of its menu number");
+
+// The state's row, or kUnknownState.
+const StateRecord& stateRecordOf(int32_t state) {
+    for (const StateRecord& r : kStateRecords)
+        if (r.state == state) return r;
+    return kUnknownState;
+}
+
+// The menu's row, or kUnknownMenu.
+const MenuRecord& menuRecordOf(int32_t menu) {
+    return menu >= 0 && menu < int32_t(std::size(kMenuRecords)) ? kMenuRecords[menu] : kUnknownMenu;
+}
+
+// The state's entry in a dispatch table; null for a number outside the table.
+template <class Handler>
+Handler handlerOf(const Handler (&table)[Game::kStateSlots], int32_t state) {
+    return state >= 0 && state < Game::kStateSlots ? table[state] : nullptr;
+}
+
+// The gameplay substates in which the type-23 objects' timers are paused.
+constexpr bool pausesType23Timers(int32_t substate) { return substate == 2 || substate == 5; }
 
 }  // namespace
 
@@ -98,8 +210,8 @@
     if (flowStatics.pendingResume.load() != 0) onResume();
     // Every state's frame, gameplay and screens alike, keeps the display lit.
     refreshBacklight();
-    const int32_t state = overlayStatics.s_gameState;
-    if (state >= 0 && state < kStateSlots && stateUpdates[state] != nullptr) stateUpdates[state](this);
+    const StateUpdate handler = handlerOf(stateUpdates, overlayStatics.s_gameState);
+    if (handler != nullptr) handler(this);
     // The tick count grows by the logic steps of each frame. setState puts it back to 0 on
     // entering any state but gameplay.
     stateStatics.stateTicks += ASpriteInstance::statics.logicStepsThisFrame;
@@ -111,9 +223,8 @@
     // drawn over the frame. overlayOnce lasts a single frame.
     const bool overlay = s.overlayFlags != 0 || s.overlayOnce != 0;
     Graphics* target = overlay ? s.overlayGraphics : s.graphics;
-    const int32_t state = overlayStatics.s_gameState;
-    if (state >= 0 && state < kStateSlots && statePaints[state] != nullptr && !isNull(target))
-        statePaints[state](this, target);
+    const StatePaint handler = handlerOf(statePaints, overlayStatics.s_gameState);
+    if (handler != nullptr && !isNull(target)) handler(this, target);
     if (overlay) {
         if (!isNull(s.graphics) && !isNull(s.overlayImage)) s.graphics->drawImage(s.overlayImage, 0, 0, kTopLeft);
         s.overlayOnce = 0;
@@ -137,8 +248,8 @@
     // Entering gameplay substate 2 or 5 pauses the type-23 objects' timers. Moving to another
     // gameplay substate from 2 or 5 resumes them.
     if (state == kGameplay) {
-        if (substate == 5 || substate == 2) pauseTimersOfType23Objects(objects.s_scriptObjects);
-        else if (o.s_gameSubState == 5 || o.s_gameSubState == 2) resumeTimersOfType23Objects(objects.s_scriptObjects);
+        if (pausesType23Timers(substate)) pauseTimersOfType23Objects(objects.s_scriptObjects);
+        else if (pausesType23Timers(o.s_gameSubState)) resumeTimersOfType23Objects(objects.s_scriptObjects);
     }
     traceStateChange(state, substate);
     // The state being left is pushed before it is overwritten.
@@ -166,41 +277,16 @@
 
 const char* Game::stateName(int32_t state, int32_t substate) {
     static constexpr const char* kPages[] = {"information", "about", "statistics"};
-    switch (state) {
-        case kStateBoot: return "boot";
-        case kStateStartup: return "start-up";
-        case kStateLoading: return "loading";
-        case kStateTitle: return "title";
-        case kStateMenu: return menuName(substate);
-        case 5: return "level set-up";
-        case 6: return "level plan";
-        case kGameplay: return "gameplay";
-        // Only substates 0-2 have page names; anything else reads "page".
-        case kStateSubmenu: return substate >= 0 && substate < 3 ? kPages[substate] : "page";
-        case kStateNotice: return "notice";
-        case kStateDeath: return "death";
-        case kStateLevelEnd: return "level end";
-        case kStateLevelIntro: return "level title card";
-        case kStateLevelSummary: return "level summary";
-        case kStateStoryText: return "story text";
-        case kStateGameEnd: return "game end";
-        case kStateInfoPage: return "map page";
-        case kStatePromo: return "promotion";
-        case kStatePromoOffer: return "promotion offer";
-        case kStateQuit: return "quit";
-        default: return "unknown state";
-    }
+    if (state == kStateMenu) return menuName(substate);
+    // Only substates 0-2 have page names; anything else reads "page", the name in the state's row.
+    if (state == kStateSubmenu && substate >= 0 && substate < int32_t(std::size(kPages))) return kPages[substate];
+    return stateRecordOf(state).name;
 }
 
 const char* Game::menuName(int32_t menu) {
-    static constexpr const char* kMenus[] = {
-        "main menu",      "pause menu",     "quit question", "in-game quit question", "main menu question",
-        "sound question", "erase question", "options",       "death choice",          "chapters",
-        "upgrades",       "summary choice", "leave-level question", "cheats",       "new-game question",
-        "in-game options", "promotion menu"};
-    // The menu number is the menu state's substate; any number outside the list reads "unknown
+    // The menu number is the menu state's substate; any number outside the records reads "unknown
     // menu".
-    return menu >= 0 && menu < int32_t(std::size(kMenus)) ? kMenus[menu] : "unknown menu";
+    return menuRecordOf(menu).name;
 }
 
 void Game::enterStartup() {
@@ -219,24 +305,18 @@
     in.stickyKeys = 0;
     clearKeys();
     stateStatics.s_redraw = 1;
-    const int32_t state = overlayStatics.s_gameState;
-    if (state == kStateMenu) {
-        // Resuming inside gameplay opens the pause menu without resuming timers. Menu and submenu
-        // states also leave timers as they are; every other state resumes all timers.
-        if (overlayStatics.s_gameSubState == 10) reopenOptionList();
-    } else if (state == kGameplay) {
-        setMenu(1, 1, -1);  // the pause menu; the timers stay paused
-    } else if (state != kStateSubmenu) {
-        resumeAllTimers();
-    }
-    if (overlayStatics.s_gameState == kStateMenu) {
-        switch (overlayStatics.s_gameSubState) {
-            // Substates 2-6, 8 and 14, which menuName names as the questions and the death choice,
-            // put their cursor on item 1.
-            case 14: case 6: case 2: case 3: case 4: case 5: case 8: setMenuCursor(1); break;
-            default: break;
-        }
-    }
+    const GameOverlay::OverlayStatics& o = overlayStatics;
+    switch (stateRecordOf(o.s_gameState).onResume) {
+        case StateResume::kRunTimers: resumeAllTimers(); break;
+        case StateResume::kKeepTimers: break;
+        case StateResume::kOpenPauseMenu: setMenu(1, 1, -1); break;
+        case StateResume::kAskMenu:
+            if (menuRecordOf(o.s_gameSubState).onResume == MenuResume::kReopen) reopenOptionList();
+            break;
+    }
+    // The state and the menu are read again here, since the step above may have changed them.
+    if (o.s_gameState == kStateMenu && menuRecordOf(o.s_gameSubState).onResume == MenuResume::kItemOne)
+        setMenuCursor(1);
 }
 
 void Game::updateNotice() {
